The Win32 registry tests exercise only part of what the wrapper promises. Nothing checks expandable strings it writes, how a path resolves against the open key or the root, what stays open after a failed open, a write through a read-only key, the list of subkeys, or whether a key or value is reported as existing. The delete test would also pass if a neighbouring key vanished. Please cover these against the real registry, along with long strings written by the wrapper and a DWORD read as text, keeping every present check.

The tests compare the wrapper with the Win32 API in both directions, but the directions are covered unevenly. On the writing side, the test that ends with the `Count` value proves that an integer arrives as a DWORD, and it stops there. `WriteExpandString` is a separate public method, and its stored type is the whole reason it exists, so it deserves a raw check of its own.

Key handling is the thinner half. `TRegistry` promises that a path starting with a backslash is below the root, that any other path is below the open key or below the root when none is open, and that a failed open leaves the open key as it was. These rules decide where a later write lands. A mistake in them puts a value in the wrong key without any error, so they matter more than their size suggests.

The delete test shows a weakness in a check that already exists. It creates `A\B\C`, deletes `A`, and asserts that `A` can no longer be opened. Suppose the wrapper removed every key whose name begins with `A`. The present lines would still pass, because the test key holds no other subkey that could be lost. If `AB` stands beside `A`, the same fault makes the new check on `AB` fail, while correct behaviour leaves `AB` openable.

I want these checks to look at the registry through the raw `Key` handle wherever the wrapper has changed something. Writing and reading back only through the wrapper could hide a matching mistake on both sides, such as a value stored with the wrong type and read leniently. `KeyExists` and `ValueExists` are different, because there the wrapper's own answer is what is being tested. For keys I therefore ask both the API and the wrapper.

That calls for a few small fixture helpers. `MakeKey` creates a key below the test key, `HasKey` says whether one can be opened, and `RawText` returns the stored text of a value after checking its type. The delete test currently spells out the create and open calls by hand, so it can use the first two. `HasKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, just as the present assertion does, so the check on `A` keeps its strength. It also closes the probe handle when the open succeeds.

`RawText` asks for the size first and then reads exactly that much, so it needs no fixed buffer and works for a very long value too. It expects the last stored character to be a NUL and leaves it out of the result, which lets each caller compare with a plain literal. It returns a value, so it has to use `EXPECT` and not `ASSERT`. A missing value still fails the test, because the first query does not return `ERROR_SUCCESS`.

For the expandable string I write `%ProgramFiles%\Grüße.exe` as UTF-8. The API should then report `REG_EXPAND_SZ` with the variable still in the text, and `ReadString` should give the same text back. Writing plain `x` to the same name afterwards should leave a `REG_SZ` value holding only `x`. That pins down that a rewrite replaces both the type and the data, with no tail of the longer text left behind.

The DWORD case fits directly after `Count`. At present the value `0x12345678` is read only through the API. Reading it with `ReadString` should raise the wrapper's type error, "Ungültiger Datentyp für 'Count'". If the call returned some text without raising, `Raised` would give "(nothing raised)" and the comparison would fail.

The test that reads `Missing` has its key open through `OpenKeyReadOnly`, which makes it a good place for two more questions. An empty text does not tell a missing value from an empty one, so I add `ValueExists`, which should be false for `Missing` and true for `Binary`, although `Binary` cannot be read as text. A `WriteString` to `NoNul` on that key should raise "Konnte Daten für 'NoNul' nicht setzen", and `NoNul` should still read as `abc`. I leave `WriteInteger` out of this, because the documented error is stated for `WriteString`.

The path test starts with `Path` without its first backslash. With no key open, that text should open the test key, and a value `Place` written there should be readable through `Key`. The same text tried again should fail, since it now names a key below the open one and no such key exists. After that failure and two further failed opens, `Place` should still read as `outer`, which shows that the open key has not moved. `Sub` must not exist at that point either, because none of those calls asks for creation.

The same test then opens `Sub\Inner` with creation allowed. `HasKey` confirms that the key was made below the test key, and `Place` should read as empty there, which shows that the wrapper really moved. Opening the full `Path` from inside `Sub\Inner` should lead back to `outer`, so the leading backslash is tested while another key is open. Without that step, an implementation that ignores the backslash could go unnoticed.

`SubKeyNames` returns one text with the names separated by CR LF. Neither an order nor the presence of a final separator is something I want the test to rest on. `SortedLines` splits and sorts the text, so for the keys `Zwei` and `Grüße`, both "Zwei\r\nGrüße" and "Grüße\r\nZwei\r\n" give the same two names. The test creates `Zwei\Tief`, so a listing that went deeper than one level would show `Tief` and fail. It also asks before any subkey exists, when the list should be empty.

The long value test reads 40000 characters through the wrapper but never writes that many. Writing the text back under `Copy` and comparing it with `big` through the API covers the other direction. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts on a failure. The key is open for reading only at that point, so the test first opens it again with `OpenKey`.

In the machine key test, `DeleteValue` already returns true and then false. Asking `ValueExists` before and after the first delete ties those results to the actual state of the value. The rest is support: `<algorithm>` for the sort, `<vector>` for the list of names, and an opening comment that mentions keys as well as values. The wrapper itself does not change, and every expectation rests either on its documented behaviour or on what the neighbouring checks already establish.

@@ -1,11 +1,14 @@
 // The registry wrapper against the real Win32 registry: what it writes is what the API
-// reads, and values written by the API read back through it.
+// reads, values written by the API read back through it, and the keys it opens, lists and
+// deletes are the API's keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/Registry.h"
@@ -43,6 +46,34 @@
         ASSERT_EQ(RegSetValueExW(Key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
+    // Creates a key below the test key, together with the keys on the way to it.
+    void MakeKey(const wchar_t* sub) {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(Key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(made);
+    }
+    // Whether the API can open a key below the test key.
+    bool HasKey(const wchar_t* sub) const {
+        HKEY probe = nullptr;
+        if (RegOpenKeyExW(Key, sub, 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+        RegCloseKey(probe);
+        return true;
+    }
+    // The text of a value as the API reads it. Its type and its final NUL are checked here, and
+    // the NUL is left out of the result.
+    std::wstring RawText(const wchar_t* name, DWORD expectedType) const {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(Key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        std::wstring data(size / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(RegQueryValueExW(Key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(!data.empty() && data.back() == L'\0');
+        if (!data.empty()) data.pop_back();
+        return data;
+    }
+
     std::wstring Sub;
     std::string Path;
     HKEY Key = nullptr;
@@ -58,6 +89,21 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Splits a CR LF separated text and sorts the parts, so neither their order nor a final separator
+// matters to a check.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(Win32RegistryTest, WritesUnicodeStringsTheApiReads) {
@@ -82,6 +128,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number, 0x12345678u);
+    // A number is not text, so reading it as a string raises the type error.
+    EXPECT_EQ(Raised([&] { reg.ReadString("Count"); }), "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Count'");
+}
+
+TEST_F(Win32RegistryTest, WritesExpandStringsUnexpanded) {
+    TRegistry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(Path, false));
+    const std::string tool = "%ProgramFiles%\\Gr\xC3\xBC\xC3\x9F" "e.exe";
+    reg.WriteExpandString("Tool", tool);
+    EXPECT_EQ(RawText(L"Tool", REG_EXPAND_SZ), L"%ProgramFiles%\\Gr\u00fc\u00dfe.exe");
+    EXPECT_EQ(reg.ReadString("Tool"), tool);
+    // A shorter plain string over it replaces the type and all of the data.
+    reg.WriteString("Tool", "x");
+    EXPECT_EQ(RawText(L"Tool", REG_SZ), L"x");
 }
 
 TEST_F(Win32RegistryTest, ReadsWhatTheApiWrote) {
@@ -117,6 +177,12 @@
     EXPECT_EQ(Raised([&] { reg.ReadString("Multi"); }), "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Multi'");
     // A missing value reads as an empty string without raising.
     EXPECT_EQ(reg.ReadString("Missing"), "");
+    // ValueExists tells the two apart, also for a value that ReadString rejects.
+    EXPECT_FALSE(reg.ValueExists("Missing"));
+    EXPECT_TRUE(reg.ValueExists("Binary"));
+    // The key is open for reading only: a write raises and the stored value stays.
+    EXPECT_EQ(Raised([&] { reg.WriteString("NoNul", "new"); }), "Konnte Daten f\xC3\xBCr 'NoNul' nicht setzen");
+    EXPECT_EQ(reg.ReadString("NoNul"), "abc");
 }
 
 TEST_F(Win32RegistryTest, LongValuesAreReadWhole) {
@@ -129,18 +195,57 @@
     const std::string got = reg.ReadString("Big");
     EXPECT_EQ(got.size(), 40000u);
     EXPECT_EQ(got.back(), 'y');
+    // Written through the wrapper, the text must arrive whole too. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    ASSERT_TRUE(reg.OpenKey(Path, false));
+    reg.WriteString("Copy", got);
+    EXPECT_TRUE(RawText(L"Copy", REG_SZ) == big);
+}
+
+TEST_F(Win32RegistryTest, PathsStartAtTheOpenKeyOrTheRoot) {
+    const std::string bare = Path.substr(1);  // without the leading backslash
+    TRegistry reg(RootKey::CurrentUser);
+    // No key is open yet, so the bare path is below the root.
+    ASSERT_TRUE(reg.OpenKey(bare, false));
+    reg.WriteString("Place", "outer");
+    EXPECT_EQ(RawText(L"Place", REG_SZ), L"outer");
+    // Now the bare path is below the open key, where nothing has that name. Failed opens create
+    // nothing and leave the open key as it was.
+    EXPECT_FALSE(reg.OpenKey(bare, false));
+    EXPECT_FALSE(reg.OpenKey("Sub\\Inner", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(Path + "\\Sub"));
+    EXPECT_FALSE(HasKey(L"Sub"));
+    EXPECT_EQ(reg.ReadString("Place"), "outer");
+    // Creating below the open key moves there, and a leading backslash leads back from the root.
+    ASSERT_TRUE(reg.OpenKey("Sub\\Inner", true));
+    EXPECT_TRUE(HasKey(L"Sub\\Inner"));
+    EXPECT_EQ(reg.ReadString("Place"), "");
+    ASSERT_TRUE(reg.OpenKey(Path, false));
+    EXPECT_EQ(reg.ReadString("Place"), "outer");
 }
 
 TEST_F(Win32RegistryTest, DeleteKeyRemovesTheTree) {
-    HKEY deep = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(Key, L"A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deep, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(deep);
+    MakeKey(L"A\\B\\C");
+    // A neighbour whose name starts like A's must survive.
+    MakeKey(L"AB");
     TRegistry reg(RootKey::CurrentUser);
     // DeleteKey on A must also remove B and C beneath it.
     EXPECT_TRUE(reg.DeleteKey(Path + "\\A"));
-    HKEY probe = nullptr;
-    EXPECT_NE(RegOpenKeyExW(Key, L"A", 0, KEY_READ, &probe), ERROR_SUCCESS);
+    EXPECT_FALSE(HasKey(L"A"));
+    EXPECT_FALSE(reg.KeyExists(Path + "\\A"));
+    EXPECT_TRUE(HasKey(L"AB"));
+    EXPECT_TRUE(reg.KeyExists(Path + "\\AB"));
+}
+
+TEST_F(Win32RegistryTest, ListsTheDirectSubkeys) {
+    TRegistry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Path));
+    EXPECT_TRUE(SortedLines(reg.SubKeyNames()).empty());
+    // Tief lies one level further down and must not be listed.
+    MakeKey(L"Zwei\\Tief");
+    MakeKey(L"Gr\u00fc\u00dfe");
+    const std::vector<std::string> expected = {"Gr\xC3\xBC\xC3\x9F" "e", "Zwei"};
+    EXPECT_EQ(SortedLines(reg.SubKeyNames()), expected);
 }
 
 TEST_F(Win32RegistryTest, MachineRunKeyAndMailtoCommandOpen) {
@@ -152,7 +257,9 @@
     const std::string value = "SkimbarTest" + std::to_string(GetCurrentProcessId());
     reg.WriteString(value, "C:\\Tools\\Skimbar.exe");
     EXPECT_EQ(reg.ReadString(value), "C:\\Tools\\Skimbar.exe");
+    EXPECT_TRUE(reg.ValueExists(value));
     EXPECT_TRUE(reg.DeleteValue(value));
+    EXPECT_FALSE(reg.ValueExists(value));
     EXPECT_FALSE(reg.DeleteValue(value));
     reg.CloseKey();
     // Reading a key's default value read-only, as the mail program lookup does.
